The dialogue tests follow commands 4 and 14 only inside the start call, and the scripts that reach their last step always end with 0. A fault in how `ZCLISTF_continua_funcao` handles automatic steps after an answer, or in how a scripted non-zero end returns to the application, would pass unnoticed. Please cover both. Also check the arguments of the automatic continue calls, the edges of the 16-bit lengths in both directions, and small buffers across several steps. Scripts should no longer need a step count typed by hand. Existing checks must keep at least their present strength.

The fixture scripts a simulated CliSiTef, starts a function and answers its steps. The part that matters most to an application is the loop that hides commands 4 and 14 and hands control back for the others. The present tests enter that loop almost only through the start call. In the automatic-step test, commands 4, 14 and 4 all come before command 21, and the one answer that follows ends the dialogue at once.

That leaves a gap in `ZCLISTF_continua_funcao`. If it made one step and returned, without following a command 4 that arrives after an answer, that test would still pass, because `responde("2")` is followed directly by the final result. A payment dialogue can easily send a message after the operator chooses an option, so this path deserves its own case.

The new case scripts command 21 first, then 4 with "Aguarde", then 14, then command 30. After `inicia()` the waiting hook has not run. A single `responde("2")` must bring command 30 with type 146, lengths 1 and 12 and the text "VALOR". By then the kept text is "Aguarde" and the hook has run twice. The answer "50" then ends the dialogue with 0 and adds no further hook calls.

Hook counts need a known starting point. `g_esperas` is a global that no test resets today, which is harmless while only one test reads it. Once two more tests read it, its value could depend on whether the tests share a process. I set it to zero in `SetUp`, and the loop over end results resets it for each pass. I leave the installed hook alone, since the library's treatment of a null hook would have to be checked first and the counter is all these tests need.

The automatic-step test also counts four continue calls but reads the arguments of the fifth only. A loop that sent an empty text or a stale command on the automatic calls would give the same count. With the new check the first call must be `(0,0,0,0,"",256,0)=10000`, the second `(4,-1,0,0,"primeiro",256,0)=10000`, the third the empty command 14, and the fourth command 4 with "segundo". The fifth entry, `(21,2,1,2,"2",256,0)=0`, carries the same expectation as the present comparison, so nothing is weakened.

To compare whole sequences I add a small fixture function, `continuas`, that collects the continue calls from the journal and drops the function name. Comparing the complete journal would also work, but each list would then include the start call, which is not the subject here. Asking for calls one at a time is the present style. It hides extra or missing calls unless a separate count accompanies it.

The scripts have a related awkwardness. Each one passes the start function's name, `ZCLISTF_CONTINUA`, the array and a hand-typed number of steps. If someone adds a step and forgets the number, the new step is silently ignored, and this work extends two existing scripts. The fixture's `roteiro` takes the array by reference, so its length comes from the type, and the final result is an optional argument that defaults to 0. `CLISIM_roteiro` copies the steps, so arrays local to a loop remain safe.

The ends need more than 0. The scripts that run out of steps today finish with 0, so a continue path that always answered 0 at the end would go unnoticed there. The new case uses 0, -5 and 11. With only automatic steps, the start call must return the end itself, after two hook calls and three continue calls. With one question, `inicia()` returns `ZCLISTF_CONTINUA` and the answer returns the end. One more continue call must then give `CLISIM_SEM_FUNCAO`, because no dialogue is in progress.

For the lengths, the present test sends -1 and 70000, and 70000 becomes 4464. That result is positive, so it does not show what happens when the low 16 bits have their sign bit set. I use 32767, 32768, 65535, 65536 and -32769, which must become 32767, -32768, -1, 0 and 32767. For 32768, a conversion through an unsigned 16-bit type would leave 32768 in the record, and the new case rejects that. Each value goes out from the application's fields and also comes back in the following step, for both the minimum and the maximum.

In that loop I do not pin the first continue call. The buffer still belongs to the previous pass, and whether a start clears it is a separate question that these lines should not settle by accident. A wildcard covers that entry, and the other two are exact.

The 8-byte buffer has a filled step with its NUL and one without. An ordinary text that is too long is missing, so I add "ABCDEFGHIJ", which must arrive as "ABCDEFG" with `tamanho` still 8. I also check what is sent next: after the step without a NUL, the following call must carry "xyzxyzx" with capacity 8. This shows that the cut text, and not the raw eight bytes, goes back to CliSiTef.

The record without a buffer receives one byte at the start, but the test stops there. A second step shows that `ZCLISTF_continua_funcao` works with that same byte: "VALOR" must also arrive as an empty text, and `capacidade` must still be 1. The call it sends is `(22,-1,0,0,"",1,0)=10000`, and the first call keeps its present expectation inside the list.

The wrong-answer test checks results only. I add the calls behind them: the answer "3" goes out with continue value 0 and gives -100, and the interruption goes out with -1 and gives -2. The same list is compared after the start that answers -43, so it still has to hold exactly four calls. That proves that a start which ends at once makes no continue call, where today only its return value is checked.

The trace test changes only in how it sets its script, and its expected lines stay as they are. I add no new log expectations, because the journal shows directly what CliSiTef receives and is the better place for these checks. All the new expectations follow from the declared behaviour of the simulator and from the loop that the existing tests already describe, so they should hold with the library as it stands.

@@ -1,5 +1,6 @@
-// The interactive dialogue: automatic steps, what returns to the application, the step traces, the lengths
-// carried as 16 bits, buffers filled to their capacity, the finish, and the inactive mode.
+// The interactive dialogue: automatic steps after the start and after an answer, what the continue calls send
+// and what returns to the application, how a dialogue ends, the step traces, the lengths carried as 16 bits,
+// buffers filled to their capacity, the finish, and the inactive mode.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,10 @@
 
 // Runs a scripted CliSiTef through the start, continue and finish calls and checks what comes back
 // to the application, the step trace lines, the 16-bit lengths, buffer filling and the inactive
-// mode. The Dialogo fixture configures and prepares the document once. Each test scripts the steps
-// with CLISIM_roteiro, then drives the dialogue through inicia and responde and reads back the
-// simulator's journal and the log. g_esperas counts the calls of espera, the hook installed with
-// ZCLISTF_programa_escalador.
+// mode. The Dialogo fixture configures and prepares the document for each test. A test scripts the
+// steps with roteiro, then drives the dialogue through inicia and responde and reads back the
+// simulator's journal, where continuas picks out the continue calls, and the log. g_esperas counts
+// the calls of espera, the hook installed with ZCLISTF_programa_escalador, from zero in each test.
 int g_esperas = 0;
 void espera() { ++g_esperas; }
 
@@ -30,6 +31,22 @@
     void SetUp() override {
         teftest::configura();
         ZCLISTF_prepara_informacoes(&doc, "123", "20240101", "101500");
+        g_esperas = 0;
+    }
+    // Scripts the dialogue of the next start call. The array gives the number of steps, and the
+    // continue call after the last step answers resultado_final.
+    template <std::size_t N>
+    static void roteiro(const CLISIM_PASSO (&passos)[N], int resultado_final = 0) {
+        CLISIM_roteiro("IniciaFuncaoSiTefInterativo", ZCLISTF_CONTINUA, passos, static_cast<int>(N),
+                       resultado_final);
+    }
+    // The continue calls of the journal in order, without the function name: "(arguments)=result".
+    static std::vector<std::string> continuas() {
+        const std::string nome = "ContinuaFuncaoSiTefInterativo";
+        std::vector<std::string> chamadas;
+        for (int n = 1; n <= CLISIM_chamadas(nome.c_str()); ++n)
+            chamadas.push_back(std::string(CLISIM_chamada(nome.c_str(), n)).substr(nome.size()));
+        return chamadas;
     }
     // Function 3 with the value "100,00" is used by most tests in this fixture.
     int inicia(const char *adicionais = "") {
@@ -50,7 +67,7 @@
     // Commands 4 and 14 never return to the application. Each of the three gives one call of the
     // waiting hook and one continue call, and the fourth continue call brings command 21.
     // texto_mantido keeps the last command-4 text.
-    CLISIM_roteiro("IniciaFuncaoSiTefInterativo", ZCLISTF_CONTINUA, passos, 4, 0);
+    roteiro(passos);
     ZCLISTF_programa_escalador(espera);
     EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
     EXPECT_EQ(info->comando, 21);
@@ -62,11 +79,62 @@
     EXPECT_EQ(CLISIM_chamadas("ContinuaFuncaoSiTefInterativo"), 4);
     // The application's answer reaches CliSiTef; the kept text survives what follows.
     EXPECT_EQ(responde("2"), 0);
-    // The fifth continue call carries the answer with the buffer's capacity, 256, and the kept
-    // text is unchanged after it.
-    EXPECT_STREQ(CLISIM_chamada("ContinuaFuncaoSiTefInterativo", 5),
-                 "ContinuaFuncaoSiTefInterativo(21,2,1,2,\"2\",256,0)=0");
+    // Each automatic step sends back its own command and text. The fifth continue call carries the
+    // answer with the buffer's capacity, 256, and the kept text is unchanged after it.
+    EXPECT_THAT(continuas(), ElementsAre("(0,0,0,0,\"\",256,0)=10000",
+                                         "(4,-1,0,0,\"primeiro\",256,0)=10000",
+                                         "(14,-1,0,0,\"\",256,0)=10000",
+                                         "(4,-1,0,0,\"segundo\",256,0)=10000",
+                                         "(21,2,1,2,\"2\",256,0)=0"));
     EXPECT_STREQ(info->texto_mantido.texto, "segundo");
+}
+
+TEST_F(Dialogo, AutomaticosSeguemDepoisDaResposta) {
+    const CLISIM_PASSO passos[] = {passo(21, 2, 1, 2, "1:A;2:B", "2"), passo(4, -1, 0, 0, "Aguarde"),
+                                   passo(14, -1, 0, 0, ""), passo(30, 146, 1, 12, "VALOR")};
+    roteiro(passos);
+    ZCLISTF_programa_escalador(espera);
+    EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
+    EXPECT_EQ(info->comando, 21);
+    EXPECT_EQ(g_esperas, 0);
+    // One answer goes through commands 4 and 14 and stops at the next question.
+    EXPECT_EQ(responde("2"), ZCLISTF_CONTINUA);
+    EXPECT_EQ(info->comando, 30);
+    EXPECT_EQ(info->tipo_campo, 146);
+    EXPECT_EQ(info->tam_minimo, 1);
+    EXPECT_EQ(info->tam_maximo, 12);
+    EXPECT_STREQ(info->buffer.texto, "VALOR");
+    EXPECT_STREQ(info->texto_mantido.texto, "Aguarde");
+    EXPECT_EQ(g_esperas, 2);
+    EXPECT_EQ(responde("50"), 0);
+    EXPECT_EQ(g_esperas, 2);
+    EXPECT_THAT(continuas(), ElementsAre("(0,0,0,0,\"\",256,0)=10000",
+                                         "(21,2,1,2,\"2\",256,0)=10000",
+                                         "(4,-1,0,0,\"Aguarde\",256,0)=10000",
+                                         "(14,-1,0,0,\"\",256,0)=10000",
+                                         "(30,146,1,12,\"50\",256,0)=0"));
+}
+
+TEST_F(Dialogo, OFimVoltaComoVeio) {
+    const CLISIM_PASSO automaticos[] = {passo(4, -1, 0, 0, "Aguarde"), passo(14, -1, 0, 0, "")};
+    const CLISIM_PASSO pergunta[] = {passo(30, 146, 1, 12, "VALOR")};
+    ZCLISTF_programa_escalador(espera);
+    for (int fim : {0, -5, 11}) {
+        SCOPED_TRACE(fim);
+        g_esperas = 0;
+        CLISIM_limpa_diario();
+        // With automatic steps alone, the start call itself brings the end.
+        roteiro(automaticos, fim);
+        EXPECT_EQ(inicia(), fim);
+        EXPECT_EQ(g_esperas, 2);
+        EXPECT_EQ(continuas().size(), 3u);
+        // With a question, the answer brings it, and no dialogue is left for another step.
+        roteiro(pergunta, fim);
+        EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
+        EXPECT_EQ(responde("5"), fim);
+        EXPECT_EQ(responde("5"), CLISIM_SEM_FUNCAO);
+        EXPECT_EQ(g_esperas, 2);
+    }
 }
 
 // The steps of one payment dialogue, traced at options 1 and 3 (the second adds the command-23 lines).
@@ -78,7 +146,7 @@
         const CLISIM_PASSO passos[] = {passo(4, -1, 0, 0, "TITULO"), passo(14, -1, 0, 0, ""),
                                        passo(23, -1, 0, 0, ""), passo(21, 2, 1, 2, "1:Credito;2:Debito", "1"),
                                        passo(0, 170, 0, 0, "1234")};
-        CLISIM_roteiro("IniciaFuncaoSiTefInterativo", ZCLISTF_CONTINUA, passos, 5, 0);
+        roteiro(passos);
         ZCLISTF_log_muda_opcoes(opcoes);
         EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
         EXPECT_EQ(info->comando, 23);
@@ -120,7 +188,7 @@
 TEST_F(Dialogo, ComprimentosEm16Bits) {
     // A maximum of 70000 keeps its low 16 bits: 70000 - 65536 = 4464.
     const CLISIM_PASSO passos[] = {passo(30, 146, -1, 70000, "VALOR"), passo(30, 146, 1, 12, "VALOR")};
-    CLISIM_roteiro("IniciaFuncaoSiTefInterativo", ZCLISTF_CONTINUA, passos, 2, 0);
+    roteiro(passos);
     ZCLISTF_log_muda_opcoes(ZCLISTF_LOG_OPERACOES);
     EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
     // Back sign-extended: -1 stays -1, 70000 arrives as 4464.
@@ -136,13 +204,41 @@
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), "@30,146,4294967295,4464[VALOR]"), linhas.end());
 }
 
+TEST_F(Dialogo, LimitesDos16Bits) {
+    // Both lengths keep their low 16 bits, read as signed, when sent and when received.
+    const struct {
+        int valor;
+        int em_16_bits;
+    } casos[] = {{32767, 32767}, {32768, -32768}, {65535, -1}, {65536, 0}, {-32769, 32767}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.valor);
+        CLISIM_limpa_diario();
+        const CLISIM_PASSO passos[] = {passo(30, 146, 1, 12, "VALOR"),
+                                       passo(30, 146, c.valor, c.valor, "OUTRO")};
+        roteiro(passos);
+        EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
+        info->tam_minimo = c.valor;
+        info->tam_maximo = c.valor;
+        EXPECT_EQ(responde("5"), ZCLISTF_CONTINUA);
+        EXPECT_EQ(info->tam_minimo, c.em_16_bits);
+        EXPECT_EQ(info->tam_maximo, c.em_16_bits);
+        EXPECT_EQ(responde("6"), 0);
+        const std::string n = std::to_string(c.em_16_bits);
+        const std::string inicio = "(30,146," + n + "," + n;
+        EXPECT_THAT(continuas(), ElementsAre(::testing::_, inicio + ",\"5\",256,0)=10000",
+                                             inicio + ",\"6\",256,0)=0"));
+    }
+}
+
 TEST_F(Dialogo, BufferCheioAteACapacidade) {
     teftest::Info pequeno(8);
     // With a capacity of 8, CLISIM_ENCHE writes seven characters and the NUL. CLISIM_ENCHE_SEM_NUL
-    // fills all eight bytes, so the text is cut to seven and tamanho stays 8.
+    // fills all eight bytes, so the text is cut to seven and tamanho stays 8. The last text is
+    // longer than the buffer and arrives already cut.
     const CLISIM_PASSO passos[] = {passo(30, 1, 1, 8, "abc", nullptr, CLISIM_ENCHE),
-                                   passo(30, 1, 1, 8, "xyz", nullptr, CLISIM_ENCHE_SEM_NUL)};
-    CLISIM_roteiro("IniciaFuncaoSiTefInterativo", ZCLISTF_CONTINUA, passos, 2, 0);
+                                   passo(30, 1, 1, 8, "xyz", nullptr, CLISIM_ENCHE_SEM_NUL),
+                                   passo(30, 1, 1, 8, "ABCDEFGHIJ")};
+    roteiro(passos);
     EXPECT_EQ(ZCLISTF_inicia_funcao(pequeno.get(), 3, "1", &doc, "", ""), ZCLISTF_CONTINUA);
     EXPECT_STREQ(pequeno->buffer.texto, "abcabca");
     EXPECT_EQ(pequeno->buffer.tamanho, 8);
@@ -150,37 +246,50 @@
     EXPECT_EQ(ZCLISTF_continua_funcao(pequeno.get(), 0), ZCLISTF_CONTINUA);
     EXPECT_STREQ(pequeno->buffer.texto, "xyzxyzx");
     EXPECT_EQ(pequeno->buffer.tamanho, 8);
+    EXPECT_EQ(ZCLISTF_continua_funcao(pequeno.get(), 0), ZCLISTF_CONTINUA);
+    EXPECT_STREQ(pequeno->buffer.texto, "ABCDEFG");
+    EXPECT_EQ(pequeno->buffer.tamanho, 8);
+    // The cut texts are what goes back to CliSiTef.
+    EXPECT_THAT(continuas(), ElementsAre("(0,0,0,0,\"\",8,0)=10000",
+                                         "(30,1,1,8,\"abcabca\",8,0)=10000",
+                                         "(30,1,1,8,\"xyzxyzx\",8,0)=10000"));
 }
 
 TEST_F(Dialogo, BufferSemTamanhoRecebeUmByte) {
     ZCLISTF_info sem;
     ZCLISTF_info_cria(&sem);
-    const CLISIM_PASSO passos[] = {passo(22, -1, 0, 0, "Retire o cartao")};
-    CLISIM_roteiro("IniciaFuncaoSiTefInterativo", ZCLISTF_CONTINUA, passos, 1, 0);
+    const CLISIM_PASSO passos[] = {passo(22, -1, 0, 0, "Retire o cartao"), passo(30, 1, 1, 4, "VALOR")};
+    roteiro(passos);
     // An info with no buffer allocated gets a one-byte buffer, so the continue call is sent an
     // empty text with capacity 1.
     EXPECT_EQ(ZCLISTF_inicia_funcao(&sem, 3, "1", &doc, "", ""), ZCLISTF_CONTINUA);
     EXPECT_EQ(sem.buffer.capacidade, 1);
     EXPECT_STREQ(sem.buffer.texto, "");
-    EXPECT_STREQ(CLISIM_chamada("ContinuaFuncaoSiTefInterativo", 1),
-                 "ContinuaFuncaoSiTefInterativo(0,0,0,0,\"\",1,0)=10000");
+    // The next step works with the same single byte.
+    EXPECT_EQ(ZCLISTF_continua_funcao(&sem, 0), ZCLISTF_CONTINUA);
+    EXPECT_EQ(sem.comando, 30);
+    EXPECT_EQ(sem.buffer.capacidade, 1);
+    EXPECT_STREQ(sem.buffer.texto, "");
+    EXPECT_THAT(continuas(), ElementsAre("(0,0,0,0,\"\",1,0)=10000", "(22,-1,0,0,\"\",1,0)=10000"));
     ZCLISTF_info_destroi(&sem);
 }
 
 TEST_F(Dialogo, RespostaErradaEInterrupcao) {
     const CLISIM_PASSO passos[] = {passo(21, 2, 1, 1, "1:A;2:B", "1"), passo(30, 1, 1, 4, "")};
-    CLISIM_roteiro("IniciaFuncaoSiTefInterativo", ZCLISTF_CONTINUA, passos, 2, 0);
-    EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
-    // "3" is not among the options of command 21, so the simulator's wrong-answer code ends the
-    // dialogue. Continuing with -1 ends it as interrupted.
+    roteiro(passos);
+    EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
+    // The script expects "1" for command 21, so "3" gets the simulator's wrong-answer code and
+    // ends the dialogue. Continuing with -1 ends it as interrupted.
     EXPECT_EQ(responde("3"), CLISIM_RESPOSTA_ERRADA);
     // The script is set again so the second start runs the same two steps.
-    CLISIM_roteiro("IniciaFuncaoSiTefInterativo", ZCLISTF_CONTINUA, passos, 2, 0);
+    roteiro(passos);
     EXPECT_EQ(inicia(), ZCLISTF_CONTINUA);
     EXPECT_EQ(responde("", -1), CLISIM_INTERROMPIDA);
-    // A start that ends at once goes straight back.
+    // A start that ends at once goes straight back, without a continue call of its own.
     CLISIM_resultado("IniciaFuncaoSiTefInterativo", -43);
     EXPECT_EQ(inicia(), -43);
+    EXPECT_THAT(continuas(), ElementsAre("(0,0,0,0,\"\",256,0)=10000", "(21,2,1,1,\"3\",256,0)=-100",
+                                         ::testing::_, "(21,2,1,1,\"\",256,-1)=-2"));
 }
 
 TEST_F(Dialogo, FinalizaConformeOTextoAdicional) {
